The settings text tests do not prove what they claim about open quotes. The check of the flag that cleanVal reports starts that flag at true, so the lines expected to be dropped would pass even if the flag were never written. The form of SmartSplit that reports the same condition has no check in its table test, although its contract separates a wholly dropped text from one that only loses its tail. Both flags should be verified whatever they held before the call, with cases for quotes and semicolons in either order, because a wrong flag would hide lost settings.

The weak point is the loop in CleanValCutsTheCommentAndDropsOpenQuotes. It declares dropped as true, passes it to cleanVal and compares it with row.dropped. That start value is a good choice for rows that expect false, because cleanVal has to write the flag for them to pass. For rows that expect true it is the wrong choice, since the variable already holds the expected answer before the call.

Take the line k="abc, whose row expects an empty string and true. Suppose cleanVal returned the empty string but forgot to write the flag for an open quote. Under the present lines dropped is still true after the call, so both expectations hold and the fault goes unnoticed. With a run that starts from false, the same faulty function leaves dropped at false, and the comparison with row.dropped fails.

Changing the start value to false would only move the hole to the other rows: a function that never clears a stale true would then pass. Starting from the negation of row.dropped would work with a single call, but it ties the input to the expected answer and reads like a trick. I prefer to run each row from both values. The two values go into one small constant, kFlagStarts, because both table tests need them, and its comment says why both matter.

The second gap is in FieldsOutsideQuotes, which calls SmartSplit only with three arguments. The header also declares a form with a droppedOpenQuote reference, documented to report whether nothing ended a field because a quote was still open at the end. Probably cleanVal relies on it, but that would only test it indirectly and with the semicolon as delimiter. The table already holds the interesting texts, so a dropped column there is cheaper than a separate test that repeats the rows.

The expected flags follow from the declared contract. For k="abc with the delimiter ; the quote never closes and no field has ended, so the fields are one empty string and the flag is true. For a;k="x the first field has already ended at the semicolon, so the result is a and the flag is false, even though the tail is lost. With the two-character quote no quote ever opens, so that row expects false, as do the rows whose quotes are balanced or absent.

Two more SmartSplit rows make the distinction sharper. The text k="a;b has its only semicolon inside the open quote, so that semicolon ends nothing and the flag is true. The text ;k="x starts with a delimiter, which ends an empty first field before the quote opens. Both give a single empty field, yet the second must report false. That pair matters most, because the returned fields cannot tell the two situations apart and an implementation that guessed the flag from an empty result would fail on it.

cleanVal gets the matching pair for comments. In a ; "b the comment begins before the quote, so the cleaned value is a and nothing counts as dropped. In k="abc ; c the semicolon stands inside a quote that never closes, so it does not start a comment; the whole line is dropped and the flag is true. The header describes this as a double quote that never closes before such a comment. Together these two rows fix which of the two characters wins by coming first.

I write the flag out on every SmartSplit row instead of giving the member a default of false. That touches more lines, but the cleanVal table already states its flag on each row, and a reader should see the expectation without looking up the struct. The three-argument call stays in the loop beside the new one, so both overloads are held to the same fields. The failure text gains the start value, since otherwise a failure in one of the two runs would not say which one it was. The last cleanVal expectation, which uses the form without the flag, also gets the line as its message, because today it alone in that loop does not stream row.line.

What these tests should pin down is the contract as the header states it, so the helpers themselves need no change, and I expect the new rows to hold with them as they stand. If one did fail, I would first compare the helper with its documented behaviour before touching the expectation. The existing texts, fields and cleaned values keep their expectations, so the tests only become stricter.

@@ -10,28 +10,41 @@
 
 using Fields = std::vector<std::string>;
 
+// Flags are checked from both values, so a helper that leaves its flag unwritten cannot pass.
+const bool kFlagStarts[] = {false, true};
+
 TEST(SmartSplitText, FieldsOutsideQuotes) {
     struct Row {
         std::string text, delimiters, quote;
         Fields fields;
+        bool dropped;
     };
     const Row rows[] = {
-        {"", ";", "\"", {""}},
-        {"a=b=c", "=", "\"", {"a", "b", "c"}},
-        {"key==value", "=", "\"", {"key", "", "value"}},
-        {"=x", "=", "\"", {"", "x"}},
-        {"a=", "=", "\"", {"a"}},  // a delimiter last adds no empty field
-        {" a = b ", "=", "\"", {"a", "b"}},
-        {"k=\"a;b\" ; c", ";", "\"", {"k=\"a;b\"", "c"}},
-        {"k=\"abc", ";", "\"", {""}},          // the quote never closes: all dropped
-        {"a;k=\"x", ";", "\"", {"a"}},         // the text after the last field is dropped
-        {"a\"b\"c", ";", "\"\"", {"a\"b\"c"}},  // a two-character quote never matches
+        {"", ";", "\"", {""}, false},
+        {"a=b=c", "=", "\"", {"a", "b", "c"}, false},
+        {"key==value", "=", "\"", {"key", "", "value"}, false},
+        {"=x", "=", "\"", {"", "x"}, false},
+        {"a=", "=", "\"", {"a"}, false},  // a delimiter last adds no empty field
+        {" a = b ", "=", "\"", {"a", "b"}, false},
+        {"k=\"a;b\" ; c", ";", "\"", {"k=\"a;b\"", "c"}, false},
+        {"k=\"abc", ";", "\"", {""}, true},            // the quote never closes: all dropped
+        {"k=\"a;b", ";", "\"", {""}, true},            // a delimiter in the open quote ends no field
+        {"a;k=\"x", ";", "\"", {"a"}, false},          // the text after the last field is dropped
+        {";k=\"x", ";", "\"", {""}, false},            // the same, after an empty field
+        {"a\"b\"c", ";", "\"\"", {"a\"b\"c"}, false},  // a two-character quote never matches
         // Several delimiters: each ends one field, the last one serves on.
-        {"1,2;3;4,5", ",;", "\"", {"1", "2", "3", "4,5"}},
-        {"1,2,3", ",;", "\"", {"1", "2,3"}},
-        {"a;b", "", "\"", {"a;b"}},  // no delimiter: one field
+        {"1,2;3;4,5", ",;", "\"", {"1", "2", "3", "4,5"}, false},
+        {"1,2,3", ",;", "\"", {"1", "2,3"}, false},
+        {"a;b", "", "\"", {"a;b"}, false},  // no delimiter: one field
     };
-    for (const Row& row : rows) EXPECT_EQ(SmartSplit(row.text, row.delimiters, row.quote), row.fields) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SmartSplit(row.text, row.delimiters, row.quote), row.fields) << row.text;
+        for (const bool start : kFlagStarts) {
+            bool dropped = start;
+            EXPECT_EQ(SmartSplit(row.text, row.delimiters, row.quote, dropped), row.fields) << row.text;
+            EXPECT_EQ(dropped, row.dropped) << row.text << ", flag starts as " << start;
+        }
+    }
 }
 
 TEST(SmartSplitText, CleanValCutsTheCommentAndDropsOpenQuotes) {
@@ -44,15 +57,19 @@
         {"; comment", "", false},
         {"  resolution = 1024x768 ; by hand", "resolution = 1024x768", false},
         {"v=\"a;b\" ; c", "v=\"a;b\"", false},
+        {"a ; \"b", "a", false},    // a quote in the comment does not count
+        {"k=\"abc ; c", "", true},  // no comment starts in an open quote
         {"k=\"abc", "", true},
         {"\"", "", true},
         {"[video]", "[video]", false},
     };
     for (const Row& row : rows) {
-        bool dropped = true;
-        EXPECT_EQ(cleanVal(row.line, dropped), row.cleaned) << row.line;
-        EXPECT_EQ(dropped, row.dropped) << row.line;
-        EXPECT_EQ(cleanVal(row.line), row.cleaned);
+        for (const bool start : kFlagStarts) {
+            bool dropped = start;
+            EXPECT_EQ(cleanVal(row.line, dropped), row.cleaned) << row.line;
+            EXPECT_EQ(dropped, row.dropped) << row.line << ", flag starts as " << start;
+        }
+        EXPECT_EQ(cleanVal(row.line), row.cleaned) << row.line;
     }
 }
 
